When a main point's look-at target is picked in the track editor, most editing operations silently do nothing, because they only consider the selected point. Placing the selection at the camera, moving it by an amount, setting the target, and toggling the target, automatic tangents or fixed rotation should all work while a target is picked, as should applying the speed to all segments. The first three should act on the target itself, the others on the point that owns it. Switching off the picked target should leave its point selected, with the gizmo there. Results with a point selected must not change.

The track keeps two selections, `selectedPoint` and `selectedTarget`. The operations concerned here read only the first. `SetSelectedPosition` and `MoveSelectedBy` return when `selectedPoint` is below 0 or not below `pointCount`. `SetTarget`, `ToggleUseTPoint`, `ToggleAutoTangent`, `ToggleUseRotation` and `ApplySpeedToAll` return when `IsMainPoint(selectedPoint)` is false. None of them looks at `selectedTarget`.

Picking a target probably leaves `selectedPoint` at -1, since the track treats the two selections as alternatives. In that state all seven operations fall out at their first check. The user sees a target selected, triggers a command, and nothing happens. The oddest case is `SetTarget`: the one operation meant for targets refuses to work exactly when a target is what the user has picked.

This matters in the nodes. `TNode_CameraTrack` calls `SetTarget` with the camera position, as well as `ToggleUseTPoint` and `ToggleAutoTangent`. `TNode_Track` calls `SetSelectedPosition` with the camera position, and also `ToggleUseRotation` and `ApplySpeedToAll`. The only remedy today is to pick the owning point first, and even then the target can be placed through `SetTarget` but not moved by an amount.

The operations split into two groups. Placing, moving and setting the target concern a position, so with a target picked they should change `tx`, `ty` and `tz` of its owner. The three toggles and the speed concern settings stored on a main point, and a target belongs to exactly one main point, so they should act on that owner. I therefore want one function that answers which target is picked and another that answers whose settings are meant.

`PickedTarget` gives a valid selected point precedence. If both fields are ever set, the operations keep doing what they do today. It also requires `UseTPoint` on the owner, which is the rule `SetTarget` already applies to a selected point. A stale `selectedTarget` whose target has been switched off therefore counts as no selection, and the operations still do nothing in that state.

I could instead make picking a target set `selectedPoint` to its owner too. Then the existing checks would pass without further work, but `MoveSelectedBy` would move the point and not the target, and code that distinguishes the two selections would probably take the wrong branch. Keeping the fields exclusive and resolving the owner at the point of use is safer.

The helpers go into an unnamed namespace as free functions that take the track. They need only `selectedPoint`, `selectedTarget`, `points`, `pointCount`, `Loped`, `gizmo`, `IsMainPoint`, `Rebuild` and `SyncGizmo`, which are all public. The class declaration can stay as it is, and no caller has to change.

Take a single case: point 0 owns a target at (10, 0, 0), the target is picked, and `selectedPoint` is -1. Today `MoveSelectedBy(0, 2, 0)` returns at the range check and the target stays at (10, 0, 0). With the new branch `PickedTarget` returns 0, and the target becomes (10, 2, 0). In the same state `SetSelectedPosition(3, 4, 5)` or `SetTarget(3, 4, 5)` leaves it unchanged today and puts it at (3, 4, 5) afterwards.

Moving a target this way must also move the gizmo, because the gizmo stands on the picked target. `ApplyGizmo` probably takes any difference between the cursor and the selection as a drag, so a cursor left behind would pull the target back to its old place. `PlaceTarget` therefore calls `Rebuild` and then `SyncGizmo` with the stored `gizmo`. A track without a gizmo has a null pointer there, which `SyncGizmo` should accept, as the member is null by default. When a main point is selected, `SetTarget` keeps its present path and does not touch the gizmo.

Switching the target off needs the most care. The owner's `UseTPoint` becomes false, so there is no longer a target to keep selected. I set `selectedPoint` to the owner and `selectedTarget` to -1, which gives the user something sensible to continue with. The gizmo has to follow at once. In the example it would otherwise remain 10 units away from point 0, and the next drag check could move the point by (10, 0, 0).

The present code refuses `ToggleUseTPoint` on the last point. I keep that refusal for a selected point, but a picked target on the last point may be switched off, because the operation can only remove it. On an open track that last point is then selected, and toggling again hits the existing refusal, so the target cannot be brought back there. That matches the rule already in place. For any earlier owner a second toggle turns the target back on at its stored position.

A closed loop adds one special case. The editor hides the closing point, which coincides with point 0, and nothing in these operations rules out that it carries a target. `SettingsPoint` answers 0 for such an owner, so the settings reach the visible point, and switching off the target selects a point the user can see. The `UseTPoint` flag itself is cleared on the true owner. The mapping applies only when a target is picked, so a directly selected main point is returned unchanged.

With a handle selected, the settings operations still do nothing. `IsMainPoint` rejects the handle, and `PickedTarget` then returns -1 because a valid point is selected. `ApplySpeedToAll` still writes the speed to the start point of each segment; only the source of the value is wider. If the picked target belongs to point 3 with a speed of 5, today nothing is written, while afterwards each segment's start point gets 5.

Tests should pin both groups with `selectedPoint` at -1 and `selectedTarget` on an owner with `UseTPoint` set. They should check the exact target after each of the three position operations, the owner's flag after each toggle, and the spread of the speed. With a gizmo attached, they should check that the cursor lands on the moved target, and on the owner after the target is switched off. Two more cases are worth having: a looped track whose closing point owns the target, and a stale selection with `UseTPoint` false, where nothing may change.

@@ -3,6 +3,48 @@
 
 #include "app/CVideoDevice.h"
 #include "scene/TEditCursor.h"
+
+namespace {
+
+// The main point whose look-at target is picked, or -1. A selected point takes precedence, as
+// it does for the gizmo, and a target that is switched off does not count.
+int PickedTarget(const SplineTrack& track)
+{
+    if (track.selectedPoint >= 0 && track.selectedPoint < track.pointCount) {
+        return -1;
+    }
+    const int owner = track.selectedTarget;
+    return track.IsMainPoint(owner) && track.points[owner].UseTPoint ? owner : -1;
+}
+
+// The main point whose settings the editor changes: the selected one or the owner of the
+// picked target, -1 when there is neither. The closing point of a loop is hidden, so point 0
+// stands in for it as an owner.
+int SettingsPoint(const SplineTrack& track)
+{
+    if (track.IsMainPoint(track.selectedPoint)) {
+        return track.selectedPoint;
+    }
+    const int owner = PickedTarget(track);
+    if (track.Loped && owner > 0 && owner == track.pointCount - 1) {
+        return 0;
+    }
+    return owner;
+}
+
+// Puts the picked target of main point `owner` at `position` (offset not included). The gizmo
+// stands on the target and follows it, or the next ApplyGizmo would pull the target back.
+void PlaceTarget(SplineTrack& track, int owner, const Vec3& position)
+{
+    TrackPoint& p = track.points[owner];
+    p.tx = position.x;
+    p.ty = position.y;
+    p.tz = position.z;
+    track.Rebuild();
+    track.SyncGizmo(track.gizmo);
+}
+
+}  // namespace
 
 // ---- editing -----------------------------------------------------------------------------
 
@@ -150,6 +192,11 @@
 
 void SplineTrack::SetSelectedPosition(float x, float y, float z)
 {
+    const int target = PickedTarget(*this);
+    if (target >= 0) {
+        PlaceTarget(*this, target, Vec3{x, y, z});
+        return;
+    }
     if (selectedPoint < 0 || selectedPoint >= pointCount) {
         return;
     }
@@ -159,6 +206,11 @@
 
 void SplineTrack::MoveSelectedBy(float dx, float dy, float dz)
 {
+    const int target = PickedTarget(*this);
+    if (target >= 0) {
+        PlaceTarget(*this, target, points[target].Target() + Vec3{dx, dy, dz});
+        return;
+    }
     if (selectedPoint < 0 || selectedPoint >= pointCount) {
         return;
     }
@@ -222,6 +274,11 @@
 
 void SplineTrack::SetTarget(float x, float y, float z)
 {
+    const int target = PickedTarget(*this);
+    if (target >= 0) {
+        PlaceTarget(*this, target, Vec3{x, y, z});
+        return;
+    }
     if (!IsMainPoint(selectedPoint) || !points[selectedPoint].UseTPoint) {
         return;
     }
@@ -234,6 +291,18 @@
 
 void SplineTrack::ToggleUseTPoint()
 {
+    const int target = PickedTarget(*this);
+    if (target >= 0) {
+        // The picked target goes away, so its main point becomes the selection. The gizmo moves
+        // there at once: left at the target, it would look like a drag of the point.
+        const int owner = SettingsPoint(*this);
+        points[target].UseTPoint = false;
+        selectedPoint = owner;
+        selectedTarget = -1;
+        Rebuild();
+        SyncGizmo(gizmo);
+        return;
+    }
     if (!IsMainPoint(selectedPoint) || selectedPoint == pointCount - 1) {
         return;
     }
@@ -243,27 +312,30 @@
 
 void SplineTrack::ToggleAutoTangent()
 {
-    if (!IsMainPoint(selectedPoint)) {
-        return;
-    }
-    points[selectedPoint].autoGenTangent = !points[selectedPoint].autoGenTangent;
+    const int index = SettingsPoint(*this);
+    if (index < 0) {
+        return;
+    }
+    points[index].autoGenTangent = !points[index].autoGenTangent;
     Rebuild();
 }
 
 void SplineTrack::ToggleUseRotation()
 {
-    if (!IsMainPoint(selectedPoint)) {
-        return;
-    }
-    points[selectedPoint].useRotation = !points[selectedPoint].useRotation;
+    const int index = SettingsPoint(*this);
+    if (index < 0) {
+        return;
+    }
+    points[index].useRotation = !points[index].useRotation;
 }
 
 void SplineTrack::ApplySpeedToAll()
 {
-    if (!IsMainPoint(selectedPoint)) {
-        return;
-    }
-    const float speed = points[selectedPoint].Speed;
+    const int index = SettingsPoint(*this);
+    if (index < 0) {
+        return;
+    }
+    const float speed = points[index].Speed;
     for (int s = 0; s < segmentCount; ++s) {
         points[s * 3].Speed = speed;
     }
